A database whose name is a Windows device name, such as "aux" or "com1", gets the wrong folder name. The server stores it with "@@@" appended, on any platform. The computed name should match that, so that the all-databases pass can find the folder.

serverFolderName has to return the name that the server itself gives a folder, because DataFolder::resolve looks that name up and the all-databases pass relies on the result. The present code builds the name character by character and returns it as it stands. MySQL documents one more rule that concerns the name as a whole: names that Windows reserves for devices get "@@@" appended, on all platforms, so that a data folder stays portable. Nothing in the character encoding can produce that suffix. For "aux" the function returns "aux" today, while the folder on disk is "aux@@@", so the lookup probably ends as Missing although the database has a folder.

The rule depends on the complete name, so I test it once after the loop instead of inside the per-character branches. I put the suffix in serverFolderName and not in resolve, since the mapping belongs there and the tests also call that function directly. Trying both names on disk would be a guess; the server's rule is definite.

The comparison ignores case, so "AUX" becomes "AUX@@@" and keeps its capitals. The names are con, prn, aux and nul, plus com and lpt followed by one digit from 1 to 9. "com0", "com10" and "auxiliary" are no device names and come out unchanged. I check the encoded name, which consists of ASCII characters, so a name with an accented letter cannot match by accident.

A name with the "#mysql50#" prefix stands for an unencoded folder, so it must not get the suffix; a test should confirm that "#mysql50#aux" still gives "aux". Further tests should pin "aux" to "aux@@@", "Com1" to "Com1@@@" and "lpt9" to "lpt9@@@", with "com0" and "com10" as counterexamples. A resolve test with a folder named "aux@@@" should report Found for the database "aux".

@@ -9,6 +9,20 @@
 bool basicLatin(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The device names of Windows, in capital or small letters. The server marks
+// a folder with such a name on every platform, not only on Windows.
+bool deviceName(const QString& name)
+{
+    for (const char* device : {"con", "prn", "aux", "nul"}) {
+        if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (name.size() != 4 || name.at(3).unicode() < u'1' || name.at(3).unicode() > u'9')
+        return false;
+    return name.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
 }
 
 // The server numbers the letters of U+00C0..U+017F one slot per pair of
@@ -65,6 +79,9 @@
             name += u'@' + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         }
     }
+    // "aux" -> "aux@@@": this rule looks at the whole name, once encoded.
+    if (deviceName(name))
+        name += QStringLiteral("@@@");
     return name;
 }
 
